The first-showing benchmarks report one CPU time for a whole showing. When a page of many scripts is slow, the result does not say whether the time went to reading and building, to laying out, or to painting. Report how much of the time each of those steps takes, averaged over the iterations, beside the present figures, so that a slowdown can be traced to its step.

In the child process, showOnce reads processSeconds before ShowNotes and again after the render, and prints only the difference. Between those two readings lie three separate pieces of work: ShowNotes, which reads the page and builds the document; document()->size(), which asks for the whole layout; and the render into the image. BM_FirstShowing passes the single sum to SetIterationTime. These pages are measured at their first showing because the layout looks its fonts up then, so the useful question is which step pays for that, and a single sum cannot answer it.

The cheapest answer is to read the same clock at the two boundaries inside the span. The total stays the last reading minus the first, so it still covers the same work, plus two clock reads that are negligible beside a layout. I could register a separate benchmark for each step instead, but each would need its own child processes, and the steps would then come from different showings and not add up. Timing the steps in the parent is not possible, since the work happens in the child.

The steps have to travel through the child's one line of output. I put them after the existing six fields, so the seconds and the five viewer counters keep their positions and the parent's existing indexing stays right. The field count check has to go from 6 to 9, or every run would be skipped with "the showing said nothing". Suppose ShowNotes takes 0.1 s, size() 0.3 s and the render 0.05 s. Today the line starts with 0.450000 and ends with the block count. With the change it starts with the same 0.450000, and 0.100000 0.300000 0.050000 follow the block count.

The viewer's counters are taken from the last iteration, which probably suits them because the same page should give the same counts each time. CPU times vary, so taking the last one would give steps that do not add up to the reported mean. I therefore sum each step over the iterations and let kAvgIterations divide. If the ShowNotes step takes 0.1 s in four iterations and 0.2 s in a fifth, the sum is 0.6 s and the counter shows 120 ms, where the last value alone would show 200. The counters are in milliseconds, and their names say so. Both error paths return before any counter is set, so a failed child reports no steps.

One limit belongs in the comment: ShowNotes may already set off some layout when the viewer receives its document, and that part counts towards the first step. The layout step is then what remains when size() is called. I have not checked how much that is. A check of the result should confirm that the three steps add up to the reported time, apart from rounding to microseconds, and that the earlier counters still carry their own values. Anyone who runs the child by hand sees three more numbers at the end of its line.

@@ -10,8 +10,10 @@
 // finds its fonts then, and later showings find them in Qt's caches. Those
 // are measured at their first showing, each iteration in a process of its
 // own that has shown an ordinary page before (the CPU time of that one
-// showing), beside an ordinary page measured alike. Run them with the fonts
-// a user has installed too (FONTCONFIG_FILE).
+// showing), beside an ordinary page measured alike. Three more counters part
+// that time into its steps (show_ms, layout_ms, paint_ms), each the mean over
+// the iterations. Run them with the fonts a user has installed too
+// (FONTCONFIG_FILE).
 #include "bench/GuiBenchmarkMain.h"
 #include "tests/update/notes/NotesPages.h"
 #include "update/notes/NotesBrowser.h"
@@ -179,7 +181,8 @@
 const QString kFirstShowing = QStringLiteral("--first-showing=");
 
 // In a process of its own: shows an ordinary page, then the named one, and
-// prints the CPU time of that showing and the viewer's counters.
+// prints the CPU time of that showing, the viewer's counters and the CPU time
+// of each step of the showing, in the order of kSteps.
 int showOnce(const QString& name)
 {
     for (const FirstShowing& showing : firstShowings()) {
@@ -196,24 +199,33 @@
         }
         const double start = processSeconds();
         v.ShowNotes(page, fallback);
+        const double shown = processSeconds();
         benchmark::DoNotOptimize(v.document()->size());
+        const double laidOut = processSeconds();
         {
             QPainter painter(&image);
             v.render(&painter);
         }
-        const double seconds = processSeconds() - start;
-        std::printf("%.6f %lld %d %d %d %d\n", seconds, static_cast<long long>(page.size()),
+        const double painted = processSeconds();
+        std::printf("%.6f %lld %d %d %d %d %.6f %.6f %.6f\n", painted - start, static_cast<long long>(page.size()),
                     static_cast<int>(v.ShownForm()), v.RestNotShown() ? 1 : 0, v.document()->characterCount(),
-                    v.document()->blockCount());
+                    v.document()->blockCount(), shown - start, laidOut - shown, painted - laidOut);
         gViewer.reset();
         return 0;
     }
     return 1;
 }
 
+// The steps of a first showing, in milliseconds: reading the page and building
+// the document (with any layout that sets off), the layout left after that,
+// and painting.
+const char* const kSteps[] = {"show_ms", "layout_ms", "paint_ms"};
+
 void BM_FirstShowing(benchmark::State& state, const char* name)
 {
     Showing last;
+    // Seconds of each step, summed over the iterations.
+    double steps[3] = {};
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kFirstShowing + QLatin1String(name)});
@@ -222,17 +234,21 @@
             return;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-        if (fields.size() != 6) {
+        if (fields.size() != 9) {
             state.SkipWithError("the showing said nothing");
             return;
         }
         last.seconds = fields[0].toDouble();
         for (int i = 0; i < 5; ++i)
             last.counters[i] = fields[i + 1].toDouble();
+        for (int i = 0; i < 3; ++i)
+            steps[i] += fields[i + 6].toDouble();
         state.SetIterationTime(last.seconds);
     }
     for (int i = 0; i < 5; ++i)
         state.counters[kCounters[i]] = last.counters[i];
+    for (int i = 0; i < 3; ++i)
+        state.counters[kSteps[i]] = benchmark::Counter(steps[i] * 1000, benchmark::Counter::kAvgIterations);
 }
 
 const bool kFirstShowingsRegistered = [] {
